When the AddTxtMark fuzz target stops because a one-call job's object returns a different result from the ordinary object, or because a call that did not succeed is not a clean failure, the target itself says nothing about why. It should first write the results involved to stderr, with the component's own error text and cause, so that a crash can be triaged without a debugger. What counts as a crash must not change.

The `call` lambda returns what `AddTxtMark` returns and drops the rest. The object has more to say after a failure: `ErrorInfo` gives the number and description, and `ErrorCause` gives the reason in words. Of the ordinary object's call, `fuzz::check_one_shot` and `fuzz::check_file` see only the integer result and the target path, and they end the process with `__builtin_trap`. The second object is also local to `check_one_shot`, so its error text is gone unless `call` reads it.

The useful place to collect the text is therefore `call`, which runs once for the ordinary object and once for the one-call object. I keep the first outcome in an `std::optional` and compare the second with it. If the results differ, the target prints both and then returns the value unchanged, so `check_one_shot` still traps. I could put my own comparison and trap in this harness, but that would duplicate the shared helper. Changing the helper would affect the other users it probably has, and it does not know which method was called. I also considered requiring a non-empty `ErrorInfo` for every 0. I leave that out, because I would first have to check that every path in `AddTxtMark` which returns 0 records a message.

Take a 20 x 10 JPEG source where the ordinary object returns 1 and the one-call object returns 0 with `7:Out of memory`. Today the harness stops at the trap and prints nothing of its own. With the new lines, stderr first names the 20 x 10 JPEG source, then shows result 1 for the ordinary object and result 0 with that error text and its cause for the one-call object. Now take a case where both objects return 0 but `out.jpg` stays in the folder. Today that is also a bare trap in `check_file`. The new lines print the ordinary object's result, error and cause before `check_file` runs.

The condition in front of `check_file` has to match what that helper rejects for a result other than 1: either the result is not 0, or the folder is not empty. I use `fuzz::folder_empty` rather than testing for `out.jpg` alone, so a leftover temporary file is reported too. A clean failure returns 0 and leaves an empty folder, so it prints nothing, which matters because a fuzzer reaches that case constantly. Both objects are fresh, so any error text belongs to the call just made. Two successes with different bytes, or a picture that does not decode, carry no error text, so I add no message for them.

The results passed to both checks are the same as before, so an input that passes today still passes, and one that traps still traps. To verify the messages, I would temporarily make one of the two calls return another value and confirm that both outcomes appear before the trap. An ordinary corpus run should print none of these messages.

@@ -2,7 +2,10 @@
 // colours, opacities and shade settings on a small source built from the input (as BMP or as
 // JPEG). The call either fails cleanly or writes a picture that decodes, and a one-call job's
 // object (which decodes a JPEG in bands) does the same. Sizes stay small.
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support.hpp"
 #include "component/resize_state.hpp"
@@ -24,6 +27,17 @@
 // Blurs past 16 bits overflow; the count is kept small otherwise, each pass is a composite.
 constexpr std::int32_t kBlurs[] = {0, 0, 1, 2, 5, -1, -2, 32767, kMin, kMax};
 constexpr std::int32_t kPlaces[] = {0, 2, 10, 30, -5, -40, 1000, kMax, kMin};
+
+// What a call returned and what its object says about it.
+struct Outcome {
+    std::int32_t result = 0;
+    std::string error, cause;
+};
+
+void print_outcome(const char* object, const Outcome& o) {
+    std::fprintf(stderr, "  %s: result %d, error \"%s\", cause \"%s\"\n", object, o.result,
+                 o.error.c_str(), o.cause.c_str());
+}
 
 }  // namespace
 
@@ -64,15 +78,33 @@
         r.Quality(quality);
         state_of(r).SourceBytes = source;
     };
+    const char* const kind = flags & 32 ? "JPEG" : "BMP";
+    // The checks below trap without a word, so what the objects say is printed before them.
+    std::optional<Outcome> first;
     auto call = [&](Resize& r, const std::string& file) {
-        return r.AddTxtMark(file, text, color, top, left, opacity, shade, shade_opacity, angle,
-                            distance, blur);
+        const std::int32_t got = r.AddTxtMark(file, text, color, top, left, opacity, shade,
+                                              shade_opacity, angle, distance, blur);
+        const Outcome now{got, r.ErrorInfo(), r.ErrorCause()};
+        if (!first) {
+            first = now;
+        } else if (got != first->result) {
+            std::fprintf(stderr, "AddTxtMark on a %d x %d %s source: the results differ\n", width,
+                         height, kind);
+            print_outcome("ordinary object", *first);
+            print_outcome("one-call object", now);
+        }
+        return got;
     };
     Resize r;
     set(r);
     const auto target = fuzz::folder() / "out.jpg";
     const std::int32_t result = call(r, target.string());
     fuzz::check_one_shot(result, target, set, call);
+    if (result != 1 && (result != 0 || !fuzz::folder_empty())) {
+        std::fprintf(stderr, "AddTxtMark on a %d x %d %s source: not a clean failure\n", width,
+                     height, kind);
+        print_outcome("ordinary object", *first);
+    }
     fuzz::check_file(result, target);
     return 0;
 }
